The zone padding of the scores file is checked only through whole summary lines, so a mistake at a zone's edge is hard to place. Check it directly for an empty line and for lines one column short of an edge, on it and one past it.

AppendZone promises blanks up to the next multiple of the zone width, always at least one, and a whole zone when the line already ends on an edge. This test file probably reaches that rule only through ScoresFileContent. The cases that end the file compare complete summary lines, with the forty blanks and the overall scores text after the padded fields. A wrong blank count does fail there, but the failure shows a long string in which the faulty field has to be found by counting.

I want a small parameterised suite that calls AppendZone on its own. I could add more entrants to the summary cases instead, but their field lengths depend on login names and sections, so a reader would have to work out which column each one reaches. A case that states the length before and after padding says it outright. I write 14 and 28 as plain numbers rather than computing them from the width constant, so that the expectation does not repeat the arithmetic it is meant to check.

Four lengths cover the edge. A line of 13 characters must gain exactly one blank and end at 14, which is the smallest padding possible. A line of 14 must gain 14 blanks and end at 28, because a line on the edge still gets a whole zone. A line of 15 gains 13 blanks and also ends at 28. An empty line counts as standing on an edge, so it becomes 14 blanks. If the padding added nothing on an edge, the 14-character case would show a line of 14 where 28 is expected, and the empty case would fail too.

The test compares the whole string, so it also pins down that the existing text stays in front and that only blanks follow it. The cases carry a name, so CaseName labels them as it does for the neighbouring suite. The lengths are std::size_t, so I include cstddef directly. The program itself needs no change, since these expectations follow from what AppendZone already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,5 +163,28 @@
                         kFortyBlanks + "OVERALL SCORES FOR ABCD:  1OVERALL SCORES FOR EFGHIJ: -3"}),
     test::CaseName());
 
+struct ZoneCase {
+  const char* name;
+  std::size_t length;
+  std::size_t paddedLength;
+};
+
+class ScoresFileZone : public ::testing::TestWithParam<ZoneCase> {};
+
+// The padding by itself, around a zone's edge: at least one blank, a whole zone on the edge.
+TEST_P(ScoresFileZone, FillsTheLineWithBlanksToTheNextEdge) {
+  const std::string text(GetParam().length, 'X');
+  std::string line = text;
+  AppendZone(line);
+  EXPECT_EQ(line, text + std::string(GetParam().paddedLength - text.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoresFile, ScoresFileZone,
+                         ::testing::Values(ZoneCase{"EmptyLine", 0, 14},
+                                           ZoneCase{"OneShortOfTheEdge", 13, 14},
+                                           ZoneCase{"OnTheEdge", 14, 28},
+                                           ZoneCase{"OnePastTheEdge", 15, 28}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace lexomar::test
